The import fuzz target splits records only at the separator as the record box decodes it. The field separator box takes a text such as "^L" literally, so field splitting with such separators goes unfuzzed. Cover that reading as well, with matching seeds, and keep the present one.

The target takes the first line as the typed separator, runs it through `decodeSeparator`, and hands the result to `splitSeparated`, `splitQuoted` and `endsInsideQuotes`. That function implements the notation of the record box, where "$" with two hex digits and "^" with a letter become single bytes. The text that separates fields has its own reading in `fieldSeparatorBytes`: only a text that is exactly "$" and two hex digits is a byte, and anything else is literal. The splitters are therefore fuzzed with the notation of the wrong box, and `fieldSeparatorBytes` is not called here at all.

Take "^L" as the first line and `Titel^LText^L"a^Lb"^LEnde` as the record. Under the present lines the separator is the byte 12, which does not occur in the record, so `splitSeparated` leaves everything in field 1. With the literal reading the separator is the two characters "^L". `splitSeparated` then gives `Titel`, `Text`, `"a`, `b"` and `Ende`, while `splitQuoted` should keep `a^Lb` together as one field. With "$3B$2C" the readings differ in the same way: the record box gives the two bytes ";,", the field separator box the six characters as typed.

I could simply swap one function for the other, but then `decodeSeparator` would lose its only call here, and the splitters would no longer see separators such as a decoded control byte followed by other text. Running the three calls once per reading keeps every separator tried today and adds the missing one. For a plain ";" both readings are equal and the work is done twice, which is cheap enough that I do not want a special case for it. An empty first line gives an empty separator in both readings, which the splitters accept. `fields` is already reused from one call to the next, so it can stay outside the loop.

The existing seed "^L" has a real form feed in its record, so it only cuts fields under the decoded reading. I want two more seeds whose records contain the typed text itself, once inside quotes, so that mutation starts from inputs where the literal reading finds fields. The "$3B$2C" seed also carries a ";," so that both readings cut it. The target has no expected values to compare; what it pins down is still that no input crashes or reads out of bounds.

@@ -24,11 +24,15 @@
     const std::size_t nl = bytes.find('\n');
     const std::string_view typed = bytes.substr(0, nl);
     const std::string_view record = nl == std::string_view::npos ? std::string_view() : bytes.substr(nl + 1);
-    const std::string separator = decodeSeparator(typed);
     std::vector<std::string> fields;
-    splitSeparated(record, separator, fields);
-    splitQuoted(record, separator, fields);
-    endsInsideQuotes(record, separator);
+    // The record box decodes "$" and "^" notation, the field separator box only a text that is
+    // exactly "$" and two hex digits; it takes any other text literally. The fields are cut with
+    // both readings.
+    for (const std::string &separator : {decodeSeparator(typed), fieldSeparatorBytes(typed)}) {
+        splitSeparated(record, separator, fields);
+        splitQuoted(record, separator, fields);
+        endsInsideQuotes(record, separator);
+    }
     FieldWidths widths{};
     for (std::size_t i = 0; i < widths.size() && i < typed.size(); ++i)
         widths[i] = static_cast<signed char>(typed[i]);
@@ -52,6 +56,8 @@
             ";\nM\xFCller;Hans;\"Berlin; Mitte\";030 123456;Kunde",
             "$09\nA\tB\t\"C\"\"D\"\tE",
             "^L\nTitel\x0CText",
+            "^L\nTitel^LText^L\"a^Lb\"^LEnde",
+            "$3B$2C\nEins$3B$2C\"Zwei$3B$2Czwei\"$3B$2CDrei;,Vier",
             ";\n\"Eins\";\"Erster Absatz.\r\n\r\nZweiter \"\"Absatz\"\".\"\r\n\"Zwei\";\"Kurz\"\r\n\"offen",
             "\x14\x14\x14\x14\x14\nfeste Breiten ohne Trenner in einem Satz"};
 }
